The kill test and the command channel test draw their random choices from fixed seeds, so repeated runs keep trying the same sequence. Let whoever runs them set RELIABILITY_SEED to a number, or to "random" for a fresh seed. Each of the two tests should report the seed it uses, so that a failing sequence can be requested again. A value that is neither should fail the test instead of being ignored. The same seed should also give the same garbage bytes on the command channel. Without the variable, both tests should keep their present seeds.

Both tests that use randomness construct their generator from a literal: the kill test from 20261214 and the command channel test from 7. That makes a plain run repeatable, which is worth keeping, but it also means that a hundred runs explore one sequence of draws. A stress test gains much of its value from trying new sequences, and today that takes a change to the source and a rebuild.

I want the choice to come from the environment. The file already reads its paths through qEnvironmentVariable, so a variable fits how this program is driven, whereas a command line argument would have to get past the argument parsing that QTEST_GUILESS_MAIN probably brings with it. The variable needs two forms. A decimal number repeats a known sequence, and the word "random" asks for a fresh one from QRandomGenerator::global(). A fresh seed is useless after a failure unless it is known, so the helper reports the seed in use together with the name of the running test function, before the generator makes its first draw.

The helper, chooseSeed, takes a pointer to a seed that already holds the test's usual value and overwrites it only when the variable asks for another. Each test therefore keeps its own literal beside its own generator. I prefer this to one seed shared by the whole class, because sharing would either change the default sequence of one test or need a second rule for defaults. The consequence is that with "random" the two tests draw different seeds. Each one reports its own, and repeating a failure means running that one test with the reported number.

A mistyped value must not fall back to the default, because the person would then believe that a new sequence had been tried. The helper returns false in that case and the caller turns this into a failure with QVERIFY2, since the QtTest macros return from the current function and cannot be used in a helper that returns bool. In the kill test this check stands beside the generator, after the window has been measured, so a bad value is reported only after that first start. I accept the delay in order to keep the seed next to its use.

Some values make this concrete. With the variable unset, the kill test constructs its generator from 20261214, as now. With RELIABILITY_SEED=99 the present code still uses 20261214, while the new code uses 99 and reports it. With "abc", or with 4294967296, which does not fit in a quint32, toUInt reports failure and the test fails. An empty or blank value counts as unset, and 0 is an ordinary seed.

The garbage sent on the command channel needs one more correction for a seed to mean what it says. The buffer is resized to a random length below 512 and then filled in units of quint32, with bytes.size() / 4 units. For a length of 511 that is 127 units, or 508 bytes, so the last three bytes keep whatever resize left there, and resize does not initialise the bytes it adds. The same seed can thus send different data. Setting the length with fill and a zero byte gives those trailing bytes a fixed value. The number and order of draws stay the same, so seed 7 still yields the same lengths and the same leading bytes.

The kill test cannot be repeated as exactly. Its window comes from a measured start time, clamped between 1000 and 10000 milliseconds, so one seed repeats the relative positions of the kills within the window but not their absolute times. The process scheduler also has its say. I state this limit in a comment, so that nobody takes a passing second run as proof that a failure was imaginary.

The checks should hold for any seed, because a seed changes only where the kills land and which garbage is sent. The tile list itself comes from generateTileFile, which has a seed parameter of its own with a default of 42, so the data under test does not move. What remains worth trying by hand is an unset variable, a number, "random" and a misspelt word, looking at the reported seed in the first three cases and at the failure in the last.

@@ -92,6 +92,29 @@
         .year();
 }
 
+const char seedProblem[] =
+    "RELIABILITY_SEED holds neither a number from 0 to 4294967295 nor \"random\"";
+
+/// Replaces `seed`, the one a plain run uses, when RELIABILITY_SEED asks for another: a number to
+/// repeat the draws of an earlier run, or "random" for a fresh one. Reports the seed in use, so
+/// that a failure can be followed up with the same draws. False when the variable holds anything
+/// else; a mistyped seed must not pass for the usual one.
+bool chooseSeed(quint32 *seed)
+{
+    const QString wanted = qEnvironmentVariable("RELIABILITY_SEED").trimmed();
+    if (wanted == "random") {
+        *seed = QRandomGenerator::global()->generate();
+    } else if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const quint32 number = wanted.toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+        *seed = number;
+    }
+    qInfo() << QTest::currentTestFunction() << "draws from seed" << *seed;
+    return true;
+}
+
 } // namespace
 
 class ReliabilityTest : public QObject
@@ -141,7 +164,11 @@
     }
     const int window = int(std::clamp<qint64>(2 * clock.elapsed(), 1000, 10000));
 
-    QRandomGenerator random(20261214);
+    // The window is measured anew in each run: the same seed repeats where in the window the
+    // kills fall, not the exact millisecond.
+    quint32 seed = 20261214;
+    QVERIFY2(chooseSeed(&seed), seedProblem);
+    QRandomGenerator random(seed);
     int kills = 0;
     // At least 25 kills, and on a slow or busy machine more, until some write-backs landed
     // between them.
@@ -295,7 +322,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(server), 5000);
     const int socketsBefore = openSocketCount(notifier.processId());
 
-    QRandomGenerator random(7);
+    quint32 seed = 7;
+    QVERIFY2(chooseSeed(&seed), seedProblem);
+    QRandomGenerator random(seed);
     qint64 rssAfterWarmUp = 0;
     const int rounds = 8;
     for (int round = 0; round < rounds; ++round) {
@@ -309,7 +338,9 @@
             switch (i % 5) {
             case 0: bytes = "REFRESH\n"; break;
             case 1:
-                bytes.resize(int(random.bounded(512)));
+                // Zeroed first: the draws fill four bytes at a time and leave up to three over,
+                // which must not differ between two runs with the same seed.
+                bytes.fill('\0', int(random.bounded(512)));
                 random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
                 break;
             case 2: bytes = "TEST:half a line without an end"; break;
